Combine By lists candidate images by window title cut at its first parenthesis, so two images called "Sky" appear as identical entries. Whichever the user picks, OK takes the first one, and the combined image is silently built from the wrong channel.

Images that share a name should be distinguishable in the lists, by the directory of their source file where they have one and by a number where that is not enough. OK must use the image that was actually picked. Images whose name is not shared should be listed exactly as today.

Combine By identifies an image by text alone. `Collect` stores the window title in `e.name`, cut at the first parenthesis, and `Init` sends that name to each list with `CB_ADDSTRING`. `Ok` reads the list's text back with `GetDlgItemText` and looks for a candidate with an equal name. This works only as long as no two candidates have the same name, and nothing in `Collect` ensures that.

Equal names are easy to get. Two files called SKY.TIF can be open from different directories. The cut adds more cases, because "Sky (day)" and "Sky (night)" both become "Sky". The parenthesis is cut to drop a suffix such as "(1:2)", but the code cannot tell that suffix from one that belongs to the title.

The lookup then goes wrong without any sign. Suppose document 3 and document 5 are both named "Sky" and are collected in that order. The list shows "Sky" twice. If the user picks the second entry, the text read back is "Sky", the loop assigns 3 at the first match, and the `!gChosen[c]` test keeps it from moving on to 5. The command proceeds with document 3, and the user has no way to choose document 5.

The starting selections suffer too. `Init` selects by position through `start[c]`, so a list can correctly open on the second "Sky". Pressing OK without touching anything still turns that entry into the first "Sky", because the position is discarded and only the text counts. If all three lists start on different images of one name, all three resolve to the same document, and an RGB result comes out gray.

One fix would be to read back the selected position instead of the text. That would make `Ok` correct, but the user would still face two identical entries and have to guess. The text has to become distinguishable in any case, and once every text is unique, the lookup by text is already right. So I solve it in the labels and leave the way the dialog is read as it is.

I keep `name` as the cut title and give each candidate a separate `label`, which is what the lists show and what `Ok` compares. They need to be separate because deciding whether a name is shared requires the plain names of all the candidates. If `name` were overwritten as I went along, the second "Sky" would no longer find its partner. For the same reason the labels can only be made after the loop in `Collect` has finished.

For a shared name, the most useful addition is where the file lives. `DocGetPath` gives the source path, and returns 0 for an untitled document, so a small helper can take everything before the last backslash. In the example, the entries become "Sky - C:\DAY" and "Sky - C:\NIGHT", and picking the second now yields document 5. A file in a root directory keeps its backslash, so it reads "Sky - C:\" and not "Sky - C:".

The directory is not always enough. Untitled images have none, and two documents can come from the same file. Then a number in brackets settles it, starting at 2. Two untitled images named "Scan" are listed as "Scan" and "Scan [2]". The first keeps the plain name, so choosing "Scan" still gives the image it gives today.

The number itself can collide with a real title. With untitled images "Scan", "Scan" and "Scan [2]", a check against earlier labels alone would give the second image "Scan [2]" and push the third, whose name is unique, to some other text. So an extended label must also differ from every candidate's own name. The second image then becomes "Scan [3]", and the third stays "Scan [2]". This is what lets me promise that an unshared name is listed as it is now.

That rule also gives uniqueness. A plain label is compared with the labels before it, and an extended one with those labels and with all the names. Each label is therefore different from every earlier one, which covers every pair. The numbering loop ends because only a finite set of texts can be taken. I use `lstrcmp` for these checks because `Ok` uses it for the lookup, so both sides agree on what counts as equal.

The sizes need attention. The title buffer holds 128 bytes and the path buffer `DOC_PATH_BYTES`, also 128, so a label can outgrow the 128 bytes that `Ok` reads today. A truncated text would match no candidate, and `Ok` would return FALSE with the dialog left open. I make the label a `std::string` and size the reading buffer for a title, a directory and 16 more bytes for the separator and the number.

The order of `gCandidates` must not change, because its positions serve as the starting selections. Writing labels into the existing entries respects that, while sorting or regrouping by name would not. In `Ok`, the `!gChosen[c]` condition inside the lookup loop has no purpose once at most one label can match, so it goes. The check after the loop stays, since the text may still match nothing.

Two things still have to be checked in the running dialog. A long directory may not fit the width of the closed list, although the name comes first and the open list probably shows more. The path is described as a DOS path, so I should also confirm that accented letters in a directory display properly. Neither affects which document is chosen, because the label is compared with itself. `ChanCombine` takes document ids, so its direct callers are unaffected.

A test should open two same-sized gray images with one name, pick the second in one list and verify that its pixels land in that channel. It should cover a pair from two directories, an untitled pair, and the "Scan", "Scan", "Scan [2]" trio, where the third must keep its title. A case with distinct names should pin the list texts to the bare names, and a file in a root directory should pin the kept backslash.

@@ -17,22 +17,28 @@
 #include "viewwnd.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kDlgRgb = 450, kDlgCmyk = 451;
 const WORD kTextCombine = 1091;
+// A label is at most a name, a directory, the separator between them and a number in brackets.
+const int kNameBytes = 128, kLabelBytes = kNameBytes + DOC_PATH_BYTES + 16;
 
 struct ChanSourceEntry {
   HWND view;
   short doc;
-  char name[128];
+  // The name comes from the window title and can repeat. The label is the text the lists show for
+  // the entry, and no two entries have the same one.
+  char name[kNameBytes];
+  std::string label;
   short group, kind, channel;
 };
 
 // Filled by Collect before the dialog runs, then read by Init to fill the lists and by Ok to turn
-// a chosen name back into a document. The order of its entries is also the index used for the
+// a chosen label back into a document. The order of its entries is also the index used for the
 // start selections.
 std::vector<ChanSourceEntry> gCandidates;
 WORD gCommand;
@@ -50,6 +56,62 @@
   if (!DocCopyRecord(doc, &d))
     return 0;
   return which == 0 ? d.userWord4 : which == 1 ? d.userWord5 : d.userWord6;
+}
+
+// The directory of the file a document came from: "C:\PHOTO" for C:\PHOTO\SKY.TIF. A root keeps
+// its backslash, as in "C:\". The text is empty for an untitled document.
+std::string SourceDirectory(short doc) {
+  char path[DOC_PATH_BYTES] = "";
+  if (DocGetPath(path, doc) <= 0)
+    return "";
+  char *end = std::strrchr(path, '\\');
+  if (!end)
+    return "";
+  if (end == path || end[-1] == ':')
+    end++;
+  return std::string(path, end);
+}
+
+// Whether another entry has the same name as the one at index.
+bool NameShared(size_t index) {
+  for (size_t i = 0; i < gCandidates.size(); i++)
+    if (i != index && lstrcmp(gCandidates[i].name, gCandidates[index].name) == 0)
+      return true;
+  return false;
+}
+
+// Whether the entry at index must not take this label. The labels of the entries before it are
+// taken. A label that is not the entry's plain name must also differ from every entry's name, so
+// that an image with a name of its own is always listed under it.
+bool LabelTaken(size_t index, const std::string &label) {
+  bool plain = lstrcmp(gCandidates[index].name, label.c_str()) == 0;
+  for (size_t i = 0; i < gCandidates.size(); i++) {
+    const ChanSourceEntry &e = gCandidates[i];
+    if (i < index && lstrcmp(e.label.c_str(), label.c_str()) == 0)
+      return true;
+    if (!plain && lstrcmp(e.name, label.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A name that only one entry has is its label. Entries that share a name get the directory of
+// their file after it, and a number from 2 up where the text is still taken: "Sky - C:\DAY" and
+// "Sky - C:\NIGHT" for two files, "Sky" and "Sky [2]" for two untitled images.
+void LabelCandidates() {
+  for (size_t i = 0; i < gCandidates.size(); i++) {
+    ChanSourceEntry &e = gCandidates[i];
+    std::string base = e.name;
+    if (NameShared(i)) {
+      std::string directory = SourceDirectory(e.doc);
+      if (!directory.empty())
+        base += " - " + directory;
+    }
+    std::string label = base;
+    for (int n = 2; LabelTaken(i, label); n++)
+      label = base + " [" + std::to_string(n) + "]";
+    e.label = label;
+  }
 }
 
 // The active image sets the size that candidates must have. Only gray documents in direct children
@@ -79,7 +141,7 @@
     e.doc = doc;
     GetWindowText(view, e.name, sizeof e.name);
     // The title is cut at its first parenthesis together with one blank before it, so "Sky (1:2)"
-    // is listed as "Sky". The test against e.name keeps cut[-1] inside the buffer when the
+    // gives the name "Sky". The test against e.name keeps cut[-1] inside the buffer when the
     // parenthesis comes first.
     if (char *cut = std::strchr(e.name, '(')) {
       if (cut > e.name && cut[-1] == ' ')
@@ -91,6 +153,8 @@
     e.channel = Word(doc, 2);
     gCandidates.push_back(e);
   }
+  // Only now are all the names known, and with them which ones are shared.
+  LabelCandidates();
 }
 
 int Combos() { return gCommand == 5139 ? 4 : 3; }
@@ -134,22 +198,23 @@
     }
   for (int c = 0; c < Combos(); c++) {
     for (const ChanSourceEntry &e : gCandidates)
-      SendDlgItemMessage(dialog, 81 + c, CB_ADDSTRING, 0, (LPARAM)(LPSTR)e.name);
+      SendDlgItemMessage(dialog, 81 + c, CB_ADDSTRING, 0, (LPARAM)(LPSTR)e.label.c_str());
     SendDlgItemMessage(dialog, 81 + c, CB_SETCURSEL, (WPARAM)start[c], 0);
   }
   if (gCommand == 5139)
     CheckRadioButton(dialog, 31, 32, gCmykTarget ? 32 : 31);
 }
 
-// Each list's text is looked up among the candidates. If one matches none, FALSE is returned, the
-// dialog stays open and the previous gCmykTarget is kept.
+// Each list's text is looked up among the candidates' labels, where it matches one entry at most.
+// If a text matches none, FALSE is returned, the dialog stays open and the previous gCmykTarget is
+// kept.
 BOOL Ok(HWND dialog) {
   for (int c = 0; c < Combos(); c++) {
-    char name[128] = "";
-    GetDlgItemText(dialog, 81 + c, name, sizeof name);
+    char label[kLabelBytes] = "";
+    GetDlgItemText(dialog, 81 + c, label, sizeof label);
     gChosen[c] = 0;
     for (const ChanSourceEntry &e : gCandidates)
-      if (!gChosen[c] && lstrcmp(e.name, name) == 0)
+      if (lstrcmp(e.label.c_str(), label) == 0)
         gChosen[c] = e.doc;
     if (!gChosen[c])
       return FALSE;
